The waits in the real-players end-to-end tests misbehave on a slow machine. The waits for a track, for artwork and for the first deck message, the quiet period after the polls, and the D-Bus call that starts a player ignore `KESTRUNE_TEST_TIME_SCALE`, so sanitizer runs can fail, or can check too little. A failed Play call goes unnoticed. A wait for artwork also throws a JSON type error if the track disappears after a picture has been received. These waits should follow the scale, a failed Play should be reported where it happens, and a missing track should simply mean that no artwork matches yet.

The test support header defines `KESTRUNE_TEST_TIME_SCALE` for exactly this situation: a deadline bounds a wait for something that does happen, and it has to grow when sanitizers slow the programs down. `TestHost::waitFor` already applies it. The waits in this fixture do not. `trackUntil` and `artwork` both compute `until` from the raw `seconds`, `connect` relies on the default of three seconds in `nextOfType`, and `play` passes a literal 5000 milliseconds to `control.call`.

With a scale of 3, `trackUntil` at its default of 8 still gives up after 8 seconds today, and `artwork(10)` gives up after 10. The host and the players are several times slower in such a run, but these limits stay where they are. Once the limits are scaled, the same calls allow 24 and 30 seconds, `connect` allows 9, and the D-Bus call allows 15000 milliseconds. Without the variable the scale is 1.0, so an ordinary run keeps the present limits.

The quiet period after the two polls has the opposite problem. `typesWithin(1.5)` collects what arrives in 1.5 seconds and the test expects no "live" message among it. If the host is slow to handle the ticks, the window may close before a wrong message could have been sent, and the check passes without having checked much. Scaling this window to 4.5 seconds at a scale of 3 keeps the check meaningful. It does make such a run longer, which I accept.

The second fault is in `artwork`. It replaces `track` on every "live" message with `value("track", Json())`, so a message without a track leaves `track` null. The `current` lambda then evaluates `track["title"].get<std::string>()` for each kept picture. On a null value, the non-const `operator[]` turns `track` into an object holding a null title, and the conversion of that null to a string throws a type error.

This needs at least one entry in `arts`, because with no entries the loop body never runs. Suppose `arts` holds a picture named "Earlier Song" and a "live" message arrives without a track. Today `artwork` throws at its next look through `arts`, and the test ends with an exception that says nothing about artwork. With the guard, the lookup gives `std::nullopt`, the wait goes on, and the kept picture matches again as soon as a track titled "Earlier Song" is back. I think a brief disappearance is more likely on a loaded machine, where a player may answer too late, so this belongs with the timing problem.

`trackUntil` already protects itself with `track.is_object()`, which shows that a missing track is an expected state. I could repeat only that test in `artwork`, but a track object without a title would still fail in the same conversion. So I read the title with `value` and a null default, and I require it to be a string before looking at any picture. Reading it this way also avoids inserting a null title into `track`, which would otherwise show up in a later `track.dump()`.

Both functions contain nearly the same loop: compute a deadline, read a message, keep "art", replace `track` on "live", test a condition. I could apply `scaledSeconds` in each copy, but then the two loops would still have to be kept in step by hand. I prefer a single `readUntil` that takes the condition and the number of seconds. `trackUntil` passes its `shown` lambda unchanged, and `artwork` passes a condition that stores the result of `current` in `found`. The condition parameter is a `std::function`, so the file needs the `<functional>` header.

The order of checks has to survive this. Both functions test their condition before reading anything, so a track or picture that is already known returns at once. `readUntil` keeps that by testing `done` at the top of the loop, and it tests it again after each message. It returns false when `next` gives nothing, which covers both a timeout and a connection closed by the server. Messages of other types are still read and ignored.

I scale inside `readUntil` and not in `Client::next`. The client is a shared helper, and changing its meaning would alter other waits that probably depend on literal durations. For the direct calls in `connect` and in the quiet period, I scale the argument at the call. The comments on the waits should say that the seconds are scaled, because "at most `seconds`" would no longer be exact.

`play` also throws away the reply to its D-Bus call. When Play times out or returns an error, the test carries on and fails later, while waiting for a track that never starts playing. I check that the reply is a `ReplyMessage` and include the bus name and the error message in the failure. The mock's Play method takes no arguments and returns normally after updating the status, so a working player satisfies the check. I use an expectation here and not an assertion, so the test still goes on to its later checks.

A small test should pin down the missing track, because the player scenarios reach that state only by chance of timing. After connecting without any player, it puts one picture named "Earlier Song" into `arts`, clears `track`, and expects `artwork(0.1)` to find nothing. The present code throws at that call. The test then sets the title to "Earlier Song" and expects `artwork(0)` to return the kept text. That second step also pins down that the condition is tested before the deadline matters.

I leave the scaling itself without a test of its own, since `timeScale` reads the environment once per process and a timing assertion would be fragile. The scale also lengthens waits that are expected to find nothing, such as a refused picture. That is what I want there, because a slow host then has proportionally more time to send the wrong picture and be caught.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include <QBuffer>
@@ -77,7 +78,9 @@
     auto control = QDBusConnection::connectToBus(QString::fromStdString(bus.address), "kestrune-test-play");
     auto call = QDBusMessage::createMethodCall(QString::fromStdString(player.busName), "/org/mpris/MediaPlayer2",
                                                "org.mpris.MediaPlayer2.Player", "Play");
-    control.call(call, QDBus::Block, 5000);
+    const QDBusMessage reply = control.call(call, QDBus::Block, scaledMs(5000));
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << "Play on " << player.busName << ": " << reply.errorMessage().toStdString();
   }
   MprisPlayerMock& start(const PlayerSetup& setup) {
     players.push_back(std::make_unique<MprisPlayerMock>(bus.address, folder.path(), setup));
@@ -89,39 +92,46 @@
     auto h = hello("ipad");
     h["code"] = host->code();
     ipad->send(h);
-    ASSERT_TRUE(ipad->nextOfType("deck"));
-  }
-
-  // Reads messages until the track shown has this title and play state; the "art"
-  // messages met on the way are kept.
+    ASSERT_TRUE(ipad->nextOfType("deck", scaledSeconds(3)));
+  }
+
+  // Reads messages until `done` is true or `seconds` (scaled) pass; whether it became
+  // true. The track shown last and the "art" messages met on the way are kept.
+  bool readUntil(const std::function<bool()>& done, double seconds) {
+    auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                    std::chrono::duration<double>(scaledSeconds(seconds)));
+    while (!done()) {
+      auto m = ipad->next(secondsLeft(until));
+      if (!m) return false;
+      if ((*m)["type"] == "art") arts.push_back(*m);
+      if ((*m)["type"] == "live") track = (*m)["live"].value("track", Json());
+    }
+    return true;
+  }
+  // Reads messages until the track shown has this title and play state.
   bool trackUntil(const std::string& title, bool playing, double seconds = 8) {
     auto shown = [&] { return track.is_object() && track["title"] == title && track["playing"] == playing; };
-    if (shown()) return true;
-    auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (auto m = ipad->next(secondsLeft(until))) {
-      if ((*m)["type"] == "art") arts.push_back(*m);
-      if ((*m)["type"] != "live") continue;
-      track = (*m)["live"].value("track", Json());
-      if (shown()) return true;
-    }
-    return false;
-  }
-  // The artwork sent for the track shown now, waiting at most `seconds` for it.
+    return readUntil(shown, seconds);
+  }
+  // The artwork sent for the track shown now, waiting at most `seconds` (scaled) for it.
+  // While no track is shown, no artwork matches.
   std::optional<std::string> artwork(double seconds) {
     auto key = [&](const Json& art) { return art["name"].get<std::string>(); };
     auto current = [&]() -> std::optional<std::string> {
+      const Json title = track.is_object() ? track.value("title", Json()) : Json();
+      if (!title.is_string()) return std::nullopt;
       for (auto it = arts.rbegin(); it != arts.rend(); ++it)
-        if (key(*it).find(track["title"].get<std::string>()) != std::string::npos) return (*it)["art"];
+        if (key(*it).find(title.get<std::string>()) != std::string::npos) return (*it)["art"];
       return std::nullopt;
     };
-    if (auto a = current()) return a;
-    auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (auto m = ipad->next(secondsLeft(until))) {
-      if ((*m)["type"] == "art") arts.push_back(*m);
-      if ((*m)["type"] == "live") track = (*m)["live"].value("track", Json());
-      if (auto a = current()) return a;
-    }
-    return std::nullopt;
+    std::optional<std::string> found;
+    readUntil(
+        [&] {
+          found = current();
+          return found.has_value();
+        },
+        seconds);
+    return found;
   }
   // Moves the live collector's clock past the players' poll interval and ticks.
   void poll() {
@@ -172,7 +182,7 @@
 
   // Polls that find the same paused track send nothing.
   for (int i = 0; i < 2; ++i) poll();
-  auto types = ipad->typesWithin(1.5);
+  auto types = ipad->typesWithin(scaledSeconds(1.5));
   EXPECT_EQ(std::count(types.begin(), types.end(), "live"), 0);
 
   // The widget's controls reach the player shown.
@@ -203,6 +213,17 @@
   ASSERT_TRUE(kestrune::sourcestest::pumpUntil([&] { return spotify.callsOf("Seek").size() == 1; }, 5000));
   EXPECT_EQ(spotify.callsOf("Seek")[0].args.value(0).toLongLong(), 8'000'000);
   EXPECT_TRUE(spotify.callsOf("SetPosition").empty());
+}
+
+// The track may go away while its artwork is awaited: the pictures kept so far then
+// match nothing, and match again once their track is back.
+TEST_F(RealPlayersTest, AWaitForArtworkOutlastsAMissingTrack) {
+  connect();
+  arts.push_back(Json{{"type", "art"}, {"name", "Earlier Song"}, {"art", "picture"}});
+  track = Json();
+  EXPECT_FALSE(artwork(0.1));
+  track["title"] = "Earlier Song";
+  EXPECT_EQ(artwork(0).value_or(""), "picture");
 }
 
 // Artwork that must not reach the iPad: each case shows its track, and no picture
